The checkbox indicator blends its parts with whatever is behind it. In a checked box, the fill and the border share an edge that falls inside a pixel, so a faint line of background shows between them although both are the accent colour. In a disabled checked box, the accent shows through the check mark, which makes the mark hard to see.

A checked box should look solid up to its outer edge, and a disabled one should look like the enabled indicator faded as a whole. The free painting function should keep its signature, and it should still respect the opacity and transform of the painter it gets.

The indicator is painted straight onto the caller's painter in up to three steps: the fill in `inner`, the border as `shape.subtracted(inner)`, and then the mark. Each step is antialiased and blended separately with what is already there. This is harmless where the parts are apart, but here the fill and the border meet along one edge and the mark lies on top of the fill.

The shared edge is the first problem. The border is 1.5 units wide in a 24-unit box, so on a straight side at 24 pixels the edge runs through the middle of the second pixel column. With an opaque accent, the fill covers half of such a pixel and leaves alpha 0.5. The ring then covers half as well, and source-over gives 0.5 + 0.5 * 0.5 = 0.75. The two halves together cover the pixel completely, yet a quarter of the background still comes through. In an 18-pixel box the border is 1.125 pixels wide, and the same column ends at about 0.89. That is a thin pale line inside a box that should be one colour.

The disabled state is the second problem, and it has the same cause. `setOpacity` applies `kDisabledOpacity` to every path, not to the finished picture. Where the mark covers the fill, the accent is first laid down at 0.35 and the on-accent colour then goes over it at 0.35. The pixel keeps 0.65 * 0.35 = 0.2275 of accent under the mark, compared with 0.35 in the fill beside it. On a background close to the on-accent colour, the mark and the fill become hard to tell apart.

The direct remedy for the edge is to let the fill reach under the border. That works for an opaque border at full opacity, but a disabled box would then get a darker band where the two overlap, because each path is faded separately. Drawing the whole shape once when the fill and border colours are equal would repair the settled checked state, but not the frames during the blend, and it does nothing for the mark. Both problems need the indicator to be composed first and blended with the background once.

So I draw it on a transparent `QImage` at full opacity and then draw that image with the combined opacity. On a private layer I can also join fill and border exactly. The border colour goes over the whole `shape`, and `inner` is then drawn with `CompositionMode_Source`, which replaces what is under it in proportion to coverage. An edge pixel that is half covered becomes half fill and half border, with no background in it. An unchecked box has a transparent fill, so the same step clears the middle and leaves only the ring. This is why the `fill.a > 0` test has to go: skipping the step would leave a solid square in the text colour. The mark then needs `CompositionMode_SourceOver` again, so that its soft edges blend with the fill.

The layer must not cost sharpness. I size it in device pixels by mapping `box` through `deviceTransform()` and taking the aligned rectangle, and I draw into it with the same transform shifted to the layer's origin. This covers the caller's own transform, a high-DPI scale and a box at a fractional position. To put the layer back, I combine the painter's transform with the inverse of the device transform, so that one image pixel lands on one device pixel. The caller's clip still applies, because the image goes through the caller's painter.

A box with no area, or a transform that cannot be inverted, has nothing to show, so the function returns before it creates an image. The layer painter has to end before the image is drawn. `save()` and `restore()` now enclose only that last step, so the caller gets its painter back unchanged. The opacity is still multiplied by the one already set, but it now applies to the finished indicator.

With the new lines, the edge pixel of the checked 24-pixel box gets alpha 1 in the accent, and so does the one at 18 pixels. Under the middle of a disabled mark, the pixel holds the on-accent colour at 0.35 and no accent. The fill beside it keeps 0.35 of accent, so the mark stands out against it as it does in the enabled box.

The cost is a small image for each paint, which is acceptable for a control of this size. The signature stays the same, so `QfCheckbox` and the existing test that calls the function directly need no change. Rounding may shift a translucent channel by one step, so I still have to check whether any image comparison is strict about that.

A test should render the checked box at 24 and at 18 pixels on a transparent image and require full alpha across the middle row, from the border into the fill. It should also compare a disabled checked box with the enabled one faded to 0.35, within a small tolerance and including a pixel under the mark. An unchecked box should keep a fully transparent centre. One more case with a scaled and translated painter would confirm that the layer lands in the right place.

@@ -2,13 +2,17 @@
  * Paints the checkbox indicator and drives it from an animated progress value. The free function
  * does all the drawing from its arguments, so it can be used without the widget. The widget passes
  * it two separate inputs: the moving progress for the colours and the actual value for the mark.
+ * The indicator is composed on a layer of its own and reaches the caller's painter in one step, so
+ * parts that touch or overlap do not blend with the background one by one.
  */
 #include "app/kit/qf/checkbox.h"
 
 #include "app/kit/qf/motion.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vellora::kit {
 
@@ -18,6 +22,7 @@
 constexpr double kCheckboxRadius = 6;
 constexpr double kBorder = 1.5;
 constexpr double kMarkSize = 18;
+// Fades the finished indicator as a whole, not its parts.
 constexpr double kDisabledOpacity = 0.35;
 constexpr int kCheckMs = 150;
 
@@ -25,14 +30,21 @@
 
 void paintQfCheckboxIndicator(QPainter& painter, const QRectF& box, double checked, bool showMark,
                               bool enabled, const QfPalette& palette) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Multiplying keeps an opacity the caller has already set on the painter.
-  painter.setOpacity(painter.opacity() * (enabled ? 1.0 : kDisabledOpacity));
-  painter.translate(box.topLeft());
+  // The layer has the resolution of the device and lies on its pixel grid, so that drawing it
+  // back does not resample it.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect bounds = toDevice.mapRect(box).toAlignedRect();
+  if (bounds.isEmpty() || !toDevice.isInvertible()) return;
+  QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  QPainter canvas(&layer);
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+  canvas.translate(box.topLeft());
   // From here on, all sizes are in units of a 24-unit box. In an 18-pixel box the scale is 0.75,
   // so the 1.5 border comes out 1.125 pixels wide.
-  painter.scale(box.width() / kDrawnSide, box.height() / kDrawnSide);
+  canvas.scale(box.width() / kDrawnSide, box.height() / kDrawnSide);
 
   const QfColor fill = scaleOpacity(palette.accent(), checked);
   const QfColor border = palette.text().mixedToward(palette.accent(), checked);
@@ -44,13 +56,15 @@
   // the corners.
   inner.addRoundedRect(outer.adjusted(kBorder, kBorder, -kBorder, -kBorder),
                        kCheckboxRadius - kBorder, kCheckboxRadius - kBorder);
-  painter.setPen(Qt::NoPen);
-  if (fill.a > 0) {
-    painter.setBrush(fill.toQColor());
-    painter.drawPath(inner);
-  }
-  painter.setBrush(border.toQColor());
-  painter.drawPath(shape.subtracted(inner));
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(border.toQColor());
+  canvas.drawPath(shape);
+  // Source mode replaces the border colour inside the ring, also with a transparent fill. A pixel
+  // on the shared edge becomes a mix of the two colours, and no background shows between them.
+  canvas.setCompositionMode(QPainter::CompositionMode_Source);
+  canvas.setBrush(fill.toQColor());
+  canvas.drawPath(inner);
+  canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
   // The mark appears or disappears at once with the value, while fill and border are still
   // blending.
@@ -66,10 +80,19 @@
     mark.lineTo(origin + QPointF(19, 7.5) * scale);
     QPen pen(palette.onAccent().toQColor(), 2.2 * scale, Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mark);
+    canvas.setPen(pen);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawPath(mark);
   }
+  canvas.end();
+
+  painter.save();
+  // Multiplying keeps an opacity the caller has already set on the painter.
+  painter.setOpacity(painter.opacity() * (enabled ? 1.0 : kDisabledOpacity));
+  // Undoes the painter's own transform, so that one layer pixel covers one device pixel.
+  painter.setTransform(QTransform::fromTranslate(bounds.x(), bounds.y()) * toDevice.inverted(),
+                       true);
+  painter.drawImage(QPointF(0, 0), layer);
   painter.restore();
 }
 
